The test for heights the mesh cannot store accepts any failed import, so it would still pass if the picture were unreadable or the arguments were refused. Make it show that the same kind of import works with storable heights, so that the recorded failure means what the test claims.

The loop asks for two things: the import returns a failed status, and every position equals `before`. Neither check ties the failure to the heights. An import that stops early, for example because the command rejects the flags or cannot read a 32-bit float TIFF, also fails and leaves the mesh alone. The test would then pass without a single height having been computed. An empty result from `points` would not be noticed either, because two empty arrays compare equal.

I want each case to carry a counterpart that differs only in what makes the heights unstorable. For the two PGM cases that is the same file at scale 1.0 instead of 1e300 or 1e39. For the TIFF case it is a second file written from the same `spec` and the same 36 samples, before `samples[2]` becomes `NAN`. The control uses the same flags as the failing call. Matching the error text would be the other way to pin the cause, but it would tie the test to wording it does not otherwise depend on, and `errors_` is more useful as output when the control fails.

Order matters. If the control ran first, the mesh would already hold heights from the counterpart picture. In the TIFF case a partly written grid could then put back the same values and go unnoticed. Running it after the comparison with `before` keeps the random starting heights for the failing import. The control must also change the mesh, which rules out a command that reports success without doing anything, as well as the two empty arrays.

Take the 1e300 case with a flag the command does not accept. Today the status is false, the positions match, and the case passes; with the control, the call at 1.0 fails too and the case is reported. With working arguments, 1e300 still fails and leaves the mesh as it was, then 1.0 succeeds and moves it. One limit remains: the control reads `plain.tif`, so it vouches for the TIFF format and `spec`, not for the bytes of `nan.tif` itself. Both come from the same writer call, so I accept that.

@@ -292,15 +292,20 @@
   spec.bits = 32;
   spec.format = SAMPLEFORMAT_IEEEFP;
   std::vector<float> samples(36, 0.25f);
+  // The same picture while every sample is still a number.
+  const std::string plainTif = path("plain.tif");
+  imagetest::writeTiff(plainTif, spec, samples);
   samples[2] = NAN;  // top row: the first grid row
   imagetest::writeTiff(tif, spec, samples);
   struct Case {
     std::string picture;
     double scale;
+    // The picture whose heights the mesh can store at scale 1.
+    std::string storable;
   };
   // Both scales are finite doubles above the largest float, about 3.4e38: one far beyond it, one
   // just beyond. The third case has a normal scale and fails through its NaN sample instead.
-  const Case cases[] = {{pgm, 1e300}, {pgm, 1e39}, {tif, 1.0}};
+  const Case cases[] = {{pgm, 1e300, pgm}, {pgm, 1e39, pgm}, {tif, 1.0, plainTif}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture + " scale " + std::to_string(c.scale));
@@ -311,6 +316,13 @@
     // A failed status is not enough: every position must be exactly as before, so a partly written
     // grid would fail here.
     EXPECT_EQ(points(mesh), before);
+    // The same flags with storable heights work and move the mesh, so the failure above comes from
+    // the heights and not from the arguments or the kind of picture. This runs last, because the
+    // failing import has to meet the random heights: a partly written grid could otherwise repeat
+    // the values already there.
+    ASSERT_TRUE(run({"-open", c.storable.c_str(), "-mn", mesh.c_str(), "-hs", 1.0}))
+        << testing::PrintToString(errors_);
+    EXPECT_FALSE(points(mesh) == before);
   }
 }
 
